Layer animations can target `position.x` or `position.y` alone, but the finest key paths for a layer's bounds are `bounds.origin` and `bounds.size`. Animating only a width therefore means carrying a height along and overwriting whatever another animation gives it. Please support `bounds.origin.x`, `bounds.origin.y`, `bounds.size.width` and `bounds.size.height` as numeric key paths, both for reading and for writing. Writing one of them must leave the other three numbers of the bounds alone, and a value that is not a number must be rejected. The existing `position.x` and `position.y` paths must behave as they do today.

`readKeyPath` and `writeKeyPath` treat position and bounds unevenly. For position there is the whole `Point` under `position`, and each coordinate is available as a `double` under `position.x` and `position.y`. For bounds the division stops one level higher: `bounds` is a `Rect`, `bounds.size` is a `Size` and `bounds.origin` is a `Point`. A key such as `bounds.size.width` matches none of these exact comparisons. It therefore counts as an unknown key path, for which reading gives the empty value and writing answers false.

This matters because an animation writes its whole value back at every step. `BasicAnimation` reads the current value at its key path, computes the value for the current progress and passes that to `writeKeyPath`; `KeyframeAnimation` writes its value in the same way. An animation that should only widen a layer has to use `bounds.size`, so it also writes a height. If a second animation drives the height, whichever of the two writes last probably wins for both dimensions. With a key path per component, the two animations touch separate fields and can run together.

Take a state whose `bounds.size` is 100 by 40. Today, reading `bounds.size.width` gives the empty value, and writing 120.0 to it returns false and leaves the size at 100 by 40. With the new key path, the read gives the number 100, the write returns true and the size becomes 120 by 40. The height stays at 40 because only the width field is assigned.

I could add four more comparisons to the reader and four more to the writer. The writer already handles its two position coordinates in one branch, with a conditional expression that picks the field, and that form does not stretch well to six keys. It would also leave two lists of names that have to be kept in step by hand, and a key present in only one of them would be readable but not writable, or the reverse. I prefer one lookup, `componentField`, which maps a key to a pointer to the matching `double`, or to null when the key names no such component. Both functions then use the same six names.

The reader has a `LayerState const&` and the writer a `LayerState&`, so the lookup is a template over the state type. Its return type is `decltype(&s.position.x)`, which is a pointer to const for the const state and a plain pointer for the mutable one. This avoids both a `const_cast` and a second overload with the same body. The declared return type also lets the final `return nullptr` compile, which a deduced `auto` would not allow next to the other returns.

The writer keeps its present handling of the value. `number` reports through `ok` whether the value holds a `double`, the field is assigned only when it does, and `ok` is returned. A `Size` written to `bounds.size.width` is therefore rejected and the state stays as it was, just as a `Point` written to `position.x` is rejected today. I add no check on the sign of a width: `Rect` accepts negative sizes and reads them as the same area through `standardized`, and `bounds.size` already stores whatever it is given.

The keys are compared in full, so `bounds.size` still reaches its own branch and yields a `Size`, and a misspelling such as `bounds.size.depth` still matches nothing. The values at the new paths are ordinary numbers, so blending, "by" animations and paced keyframes should need nothing further. `isAnimatableKeyPath` probably follows from what `readKeyPath` recognises, but that still has to be checked. The key path list in the header comment does not name the four new paths, so it deserves a separate update.

A test should write a distinct number to each of the four new paths, read it back, and compare the whole `LayerState` with an expected one, so that a mix-up between x and y or width and height shows. It should also check that a `Size` written to `bounds.size.width` returns false and changes nothing, that `isAnimatableKeyPath` accepts the new paths and refuses `bounds.size.depth`, and that `position.x` and `position.y` still read and write their own coordinate.

@@ -1,6 +1,7 @@
 /*
  * Maps string key paths onto LayerState fields and does arithmetic on the variant values that
- * animations carry. readKeyPath() and writeKeyPath() recognise the same key paths; the transform.*
+ * animations carry. readKeyPath() and writeKeyPath() recognise the same key paths; those of single
+ * components of position and bounds, such as bounds.size.width, name a double, and the transform.*
  * paths go through the transform's decomposed parts and compose it again on write. interpolate(),
  * addValues(), subtractValues() and distance() need both values to hold the same alternative, and
  * otherwise fall back as each one describes.
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The single coordinate or length inside position or bounds that the key names, or null when it
+// names none. Reading and writing share this lookup, so both know the same components. State is
+// LayerState or LayerState const; the pointer is to const for the latter.
+template <typename State>
+auto componentField(State& s, std::string_view key) -> decltype(&s.position.x)
+{
+    if (key == "position.x")
+        return &s.position.x;
+    if (key == "position.y")
+        return &s.position.y;
+    if (key == "bounds.origin.x")
+        return &s.bounds.origin.x;
+    if (key == "bounds.origin.y")
+        return &s.bounds.origin.y;
+    if (key == "bounds.size.width")
+        return &s.bounds.size.width;
+    if (key == "bounds.size.height")
+        return &s.bounds.size.height;
+    return nullptr;
+}
+
 // Reports through ok whether v holds a double and returns 0 when it does not, so callers can
 // reject non-numeric values.
 double number(AnimationValue const& v, bool* ok)
@@ -42,10 +64,8 @@
 {
     if (key == "position")
         return s.position;
-    if (key == "position.x")
-        return s.position.x;
-    if (key == "position.y")
-        return s.position.y;
+    if (auto const* field = componentField(s, key))
+        return *field;
     if (key == "bounds")
         return s.bounds;
     if (key == "bounds.size")
@@ -93,10 +113,11 @@
         }
         return false;
     }
-    if (key == "position.x" || key == "position.y") {
+    // Only the named component changes; the rest of position or bounds keeps its value.
+    if (auto* field = componentField(s, key)) {
         double d = number(v, &ok);
         if (ok)
-            (key == "position.x" ? s.position.x : s.position.y) = d;
+            *field = d;
         return ok;
     }
     if (key == "bounds") {
